When a configured recording or playback device is not connected, the settings dialog shows the first device in the list with no hint that this is not the user's choice. OK then stores that device. An empty list gives no reason either. Hovering over a device list should explain both situations, so that users notice a substituted device before they confirm the dialog.

FillDeviceList remembers in `selected` the first entry whose name equals `configured`, then calls `setCurrentIndex` with `std::max(selected, 0)` when there are devices and with -1 when there are none. A `selected` of -1 therefore becomes entry 0, and from then on the list looks the same as if the user had chosen that entry. The header says that the entry a list shows becomes the device OK stores, so the substitution can replace the user's setting without anyone noticing. The function knows about the mismatch at that point but does not pass it on.

I want to keep the fallback to the first entry and only explain it. Adding the missing name as an extra entry would be more visible, but the far-end check takes the playback list's index as the device id, so an entry without a device behind it would be risky. A message box would interrupt everyone who opens the dialog just to change a switch. A tooltip on the list leaves the indices and the stored values alone, and it needs no room in the fixed layout.

The text comes from a small helper, DeviceListHint, which gets the service, the direction, `count`, `selected` and the configured name. A null service gives a fixed sentence. With no devices, the helper asks the service's `Unavailable()`, which returns a sentence for the user when, for example, the sound server does not answer. If that is empty, the helper says that no recording or playback device is connected. I call `Unavailable()` only for an empty list, because it explains why nothing can be listed. Whether a backend answers it quickly still has to be checked.

Take `configured` as "Headset" and a service that lists "Built-in" and "Dock". Today `selected` stays -1, index 0 is set and the user sees "Built-in" without comment. With the hint, index 0 is still set, and the tooltip reads: "Headset" is not connected. OK stores the device shown here instead. If `configured` is "Dock", `selected` is 1 and the tooltip is empty. An empty configured name also gives no tooltip, since no choice is being replaced. The hint is set on every fill, so an old text cannot survive a refill. It can stay after the user picks another entry, because the named device is still missing and OK still stores the entry shown.

A test should pin down the tooltip for a missing name, for a name that is found, for an empty configured name and for an empty list, the last both with and without a reason from `Unavailable()`. It should also check that the current index is still 0 for the missing name and -1 for the empty list. Both directions deserve a case, because the sentence for an empty list differs between them.

@@ -51,6 +51,27 @@
     if (label != nullptr && (label->alignment() & Qt::AlignRight) && needed.width() > placed.width())
         placed.setLeft(std::max(0, placed.right() + 1 - needed.width()));
     control->setGeometry(placed);
+}
+
+// The tooltip of a device list with `count` entries: why it is empty, or that the configured device
+// is missing and the first entry stands in for it (`selected` is the configured device's entry, -1
+// when it has none). Empty when there is nothing to explain.
+std::string DeviceListHint(const platform::IWaveDeviceService* devices, bool capture, int count, int selected,
+                           const std::string& configured)
+{
+    if (devices == nullptr)
+        return "No sound devices are known.";
+    if (count <= 0)
+    {
+        const std::string why = devices->Unavailable();
+        if (!why.empty())
+            return why;
+        return capture ? "No recording device is connected." : "No playback device is connected.";
+    }
+    // Without a configured name no choice of the user is replaced.
+    if (selected >= 0 || configured.empty())
+        return {};
+    return "\"" + configured + "\" is not connected. OK stores the device shown here instead.";
 }
 
 std::uint32_t Checked(const QAbstractButton* button)
@@ -231,6 +252,9 @@
             selected = id;
     }
     list->setCurrentIndex(count > 0 ? std::max(selected, 0) : -1);
+    // The hint stays true when the user picks another entry: the configured device is still missing,
+    // and OK stores what the list shows.
+    list->setToolTip(QString::fromStdString(DeviceListHint(m_pDevices, capture, count, selected, configured)));
 }
 
 void COptionsDlg::OnDefault()
